The test that turns a PDF page into text boxes checks a position for the first box only. A line of two pieces could put both boxes in the wrong place, or lose part of their style, unnoticed. The second and third boxes need their place and content checked.

The test asserts that `shown.texts` has three entries, but compares `bounds` only for `shown.texts[0]`. For the other two boxes it takes the first run with `runs.at(0)` and checks some of its fields. `title` is never checked for its text or font size, and `plain` is never checked for its colour or style flags. Because only the first run is read, extra runs in either box go unnoticed too.

The gap in the positions matters most, because the second line is the one that holds two pieces. `absolutePage` promises a text box for each piece, moved by minus the crop box's origin. Suppose it used the line's rectangle instead. With the line at {100, 600, 200, 614} and an origin of (36, 36), both boxes would come out as {64, 564, 164, 578}. The present checks accept that, although the two texts would lie on top of each other in Word. With the new checks the boxes must be {64, 564, 114, 578} and {124, 564, 164, 574}, so the same mistake fails twice.

I sharpen the expectations on the page the test already builds, since its second line already has the shape that tells a piece from its line. Another fixture would only repeat it. I also replace `runs.at(0)` with a fatal size check followed by plain indexing: an empty box then stops the test with a clear message instead of an exception, and a box split into several runs fails.

The line feed in "plain\nnext" is the edge case for that size check. It must stay inside one run, because runs follow style and not lines. Text without attributes should also be black, neither bold nor italic, alongside the font name and the 10 points already checked. All of these values follow from the documented behaviour of `absolutePage`, so the conversion itself needs no change.

@@ -385,6 +385,10 @@
 
     ASSERT_EQ(shown.texts.size(), 3u);
     EXPECT_EQ(shown.texts[0].bounds, (pdf::PdfRect{64, 664, 164, 675}));
+    // The second line, {100, 600, 200, 614}, holds two pieces: each box has its piece's bounds, not
+    // the line's.
+    EXPECT_EQ(shown.texts[1].bounds, (pdf::PdfRect{64, 564, 114, 578}));
+    EXPECT_EQ(shown.texts[2].bounds, (pdf::PdfRect{124, 564, 164, 574}));
     ASSERT_EQ(shown.texts[0].runs.size(), 3u);
     const Layout::Run& middle = shown.texts[0].runs[1];
     EXPECT_EQ(middle.text, QStringLiteral("bold"));
@@ -395,15 +399,21 @@
     EXPECT_FALSE(shown.texts[0].runs[0].bold);
     EXPECT_EQ(shown.texts[0].runs[2].text, QStringLiteral(" word"));
 
-    const Layout::Run& title = shown.texts[1].runs.at(0);
+    ASSERT_EQ(shown.texts[1].runs.size(), 1u);
+    const Layout::Run& title = shown.texts[1].runs[0];
+    EXPECT_EQ(title.text, QStringLiteral("Title"));
     EXPECT_EQ(title.fontName, QStringLiteral("LiberationSerif-BoldItalic")) << "no family: the font's name";
+    EXPECT_DOUBLE_EQ(title.fontSize, 14);
     EXPECT_TRUE(title.bold && title.italic);
     EXPECT_EQ(title.color, QColor(Qt::black));
 
-    const Layout::Run& plain = shown.texts[2].runs.at(0);
+    ASSERT_EQ(shown.texts[2].runs.size(), 1u) << "a line feed does not end a run";
+    const Layout::Run& plain = shown.texts[2].runs[0];
     EXPECT_EQ(plain.text, QStringLiteral("plain\nnext")) << "kept exactly";
     EXPECT_EQ(plain.fontName, QStringLiteral("Arial")) << "the system font text falls back to";
     EXPECT_DOUBLE_EQ(plain.fontSize, 10);
+    EXPECT_EQ(plain.color, QColor(Qt::black));
+    EXPECT_FALSE(plain.bold || plain.italic);
 
     const Layout::Page empty = absolutePage({}, {}, std::nullopt, renderable, crop);
     EXPECT_TRUE(empty.texts.empty() && empty.images.empty());
